When a drag leaves a scrolled pane past a corner, automatic scrolling moves the picture sideways first and then up or down. Each step therefore copies the window contents twice, draws some of the newly uncovered area twice, and briefly shows a position that is right along one axis only. A diagonal step should move the picture once, straight to its final place, and draw each uncovered pixel once. Scrolling along a single axis must keep its present result, both when it draws at once and when it only invalidates, and the bars must still end at the same values.

The automatic scroll during a drag is computed as one step with two amounts, `across` and `down`, but `applyAutoScroll` carries it out as two separate scrolls. It calls `scrollXFromBar` when `across` is not 0 and then `scrollYFromBar` when `down` is not 0, both with `drawNow` true. When the pointer is beyond a corner both amounts can be non-zero, so one step becomes two complete scrolls of the window.

Each of those scrolls ends in `xScrollPaneBy`, which knows one axis only. It shifts the origin and `bounds`, copies what stays visible, and draws the strip that the copy uncovers. After the first call the screen holds a finished picture at the new horizontal position and the old vertical one. The second call then moves that picture again, including the strip that was drawn a moment earlier.

A concrete step shows the cost. I take a view of 400 by 300 pixels with `bounds` at {0, 0, 400, 300}, and a step that moves the picture by -20 horizontally and -15 vertically. Today the first scroll copies 380 by 300 pixels from (20, 0) to (0, 0) and draws a strip of 20 by 300. The second copies 400 by 285 pixels from (0, 15) to (0, 0) and draws a strip of 400 by 15. The top 15 rows of the first strip are drawn only to be scrolled away, and the bottom right corner is drawn in both passes.

With both amounts handled together, the same step is one copy of 380 by 285 pixels from (20, 15) to (0, 0). Afterwards `bounds` is {20, 15, 420, 315}. The uncovered area is the rows {20, 300, 420, 315} and the columns {400, 15, 420, 300}. They meet without overlapping, so 6000 and 5700 pixels are drawn where 12000 are drawn today, and no intermediate picture appears.

The obstacle is `ScrollMove`, which pairs one distance with a `vertical` flag, so every helper that takes it has to choose an axis. I replace it with an `oPoint` delta, positive to the right and down, where 0 means that the axis stays put. `stayingSize` then answers an `oSize`, and `copyStayingPart` loses its conditional expressions: the source offset is the larger of the negated delta and 0, the target offset is the larger of the delta and 0, each taken per axis.

I considered keeping `ScrollMove` and passing `drawNow` false for the first of the two scrolls. That would avoid one immediate draw, but both copies would remain, and the strip of the first scroll would be left to a later update while the second is already on the screen. Merging the movement itself removes the cause, and the arithmetic becomes shorter than it is now.

The uncovered area needs two zones once both axes move. I give the full width to the rows and only the remaining height to the columns, so the corner belongs to the rows alone. When `delta.y` is 0 the rows have no height and the columns keep the whole height of the view. When `delta.x` is 0 the columns have no width. The scroll skips a zone without area, so a scroll along one axis still draws or invalidates exactly one strip.

That strip has the same edges as today. For a vertical delta of -15 on the example view, `uncoveredStrip` sets `strip.top` to the bottom minus 15, and the new rows zone does the same. The copy is also unchanged: 400 by 285 pixels from y 15 to y 0. The signature of `xScrollPaneBy` has to stay because `src/x11/scroll_pane.cpp` calls it with a distance and a flag, so it becomes a thin wrapper that builds the delta and passes `drawNow` on.

The case in which nothing of the old picture stays visible now has to look at both axes. If the picture moves by at least the view's width or by at least its height, no copy is useful and the whole view is drawn once. With a delta of (-400, -15) on a view 400 pixels wide, today's first scroll draws the entire view and the second still copies 400 by 285 pixels of it. The combined scroll draws the view a single time. The early return for an unmoved picture now tests that both distances are 0.

`applyAutoScroll` must now work out both positions before the picture moves. I take each bar value, the starting value minus the amount, through `xScrollPositionFromBar` and `xClampScrollPosition`, and store the result in `scrollX` or `scrollY`. This should be the same conversion and clamping that `scrollXFromBar` and `scrollYFromBar` perform, since the port's interface describes scroll positions as clamped to the panorama. An axis whose amount is 0 is left alone entirely. Recomputing its position from the bar could shift it by a pixel or more, because that conversion truncates.

The bars are set through `xSetScrollBarValue` from the clamped positions, so they should finish at the values they reach today. The one difference in order is that a bar is set just before the picture moves, where it probably follows the picture now. I accept this because the alternative is to repeat both conditions after the scroll, and nothing in the step reads the bars between those two moments.

The function also needs the pane, which the drag loop already has, so the call passes it along. It moves below the shared scroll function, into a second unnamed namespace next to `xScrollPaneBy`, because it depends on that function. The drag loop's two `feedback` calls still surround the whole step. The caller removes its feedback before the picture moves and restores it afterwards, and now there is only one movement between those two calls.

One assumption deserves a check: the combined step no longer passes through the pane's `scrollBy`. As far as I know, that member only forwards its arguments to `xScrollPaneBy`, so nothing should be lost, but any extra work there would have to be carried over. The existing rule for areas the copy could not take still applies: they are reported later and drawn then, without waiting for the server.

A display test should hold the pointer beyond a corner and count the zones given to `drawView`. One step should produce two zones that do not overlap and that together cover exactly what the move uncovers. It should also try a step with opposite signs, such as a delta of (20, -15), where the columns lie at the left and the rows at the bottom. A further case should scroll along one axis with `drawNow` true and then false, and expect one strip each time. Comparing the final `scrollX`, `scrollY` and `barState` values with those of two separate scrolls would pin down the arithmetic.

@@ -115,57 +115,59 @@
     return bar;
 }
 
-// A scroll of the picture by delta pixels, positive when it moves right or down.
-struct ScrollMove {
-    int32_t delta = 0;
-    bool vertical = false;
-};
-
-// What stays visible of `view` after the scroll, in pixels along the scroll direction.
-int32_t stayingSize(const oZone& view, ScrollMove scroll) {
-    const int32_t size = scroll.vertical ? view.height() : view.width();
-    return size - std::abs(scroll.delta);
-}
-
-// Copies the part of the picture that stays visible by |delta| pixels within the window.
+// What stays visible of `view` after the picture moved by `delta` pixels, positive to the right
+// and down; nothing does when either side is 0 or less.
+oSize stayingSize(const oZone& view, oPoint delta) {
+    return {view.width() - std::abs(delta.x), view.height() - std::abs(delta.y)};
+}
+
+// Copies the part of the picture that stays visible by `delta` pixels within the window.
 // `view` is the view after the scroll, in port coordinates; the port's origin turns it into
 // drawing-area pixels. Without a drawable (not realised) there is nothing to copy.
-void copyStayingPart(InternalPortBase* half, const oZone& view, oPoint origin, ScrollMove scroll) {
+void copyStayingPart(InternalPortBase* half, const oZone& view, oPoint origin, oPoint delta) {
     if (half == nullptr || half->gc == nullptr || half->getDrawable() == 0) {
         return;
     }
-    const int32_t shift = std::abs(scroll.delta);
-    const int32_t staying = stayingSize(view, scroll);
-    const int32_t w = scroll.vertical ? view.width() : staying;
-    const int32_t h = scroll.vertical ? staying : view.height();
-    // The picture comes from |delta| further along when it moves up or left, and goes
-    // |delta| further along when it moves down or right.
-    const int32_t from = scroll.delta < 0 ? shift : 0;
-    const int32_t to = scroll.delta > 0 ? shift : 0;
+    const oSize staying = stayingSize(view, delta);
+    // Along each axis the picture comes from |delta| further along when it moves up or left,
+    // and goes |delta| further along when it moves down or right.
+    const oPoint from{std::max(-delta.x, 0), std::max(-delta.y, 0)};
+    const oPoint to{std::max(delta.x, 0), std::max(delta.y, 0)};
     const int32_t left = view.left + origin.x;
     const int32_t top = view.top + origin.y;
-    const oPoint source{scroll.vertical ? left : left + from, scroll.vertical ? top + from : top};
-    const oPoint target{scroll.vertical ? left : left + to, scroll.vertical ? top + to : top};
+    const oPoint source{left + from.x, top + from.y};
+    const oPoint target{left + to.x, top + to.y};
     half->setFunction(X_FUNCTION_COPY);
     xNoteScrollCopy();
     XCopyArea(xDisplay(), half->getDrawable(), half->getDrawable(), half->gc, source.x, source.y,
-              static_cast<unsigned>(w), static_cast<unsigned>(h), target.x, target.y);
-}
-
-// The strip of `view` the scroll uncovers: |delta| pixels at the start (top or left) when the
-// picture moved down or right, at the end (bottom or right) when it moved up or left.
-oZone uncoveredStrip(const oZone& view, ScrollMove scroll) {
-    oZone strip = view;
-    if (scroll.vertical && scroll.delta > 0) {
-        strip.bottom = strip.top + scroll.delta;
-    } else if (scroll.vertical) {
-        strip.top = strip.bottom + scroll.delta;
-    } else if (scroll.delta > 0) {
-        strip.right = strip.left + scroll.delta;
+              static_cast<unsigned>(staying.width), static_cast<unsigned>(staying.height),
+              target.x, target.y);
+}
+
+// The parts of `view` a scroll uncovers, without overlap: rows over its whole width, and
+// columns beside the part that stays. An axis that does not move gives a zone without area.
+struct UncoveredParts {
+    oZone rows;
+    oZone columns;
+};
+
+// Each part lies at the start (top or left) when the picture moved down or right, at the end
+// (bottom or right) when it moved up or left.
+UncoveredParts uncoveredParts(const oZone& view, oPoint delta) {
+    UncoveredParts parts{view, view};
+    if (delta.y > 0) {
+        parts.rows.bottom = view.top + delta.y;
+        parts.columns.top = parts.rows.bottom;
     } else {
-        strip.left = strip.right + scroll.delta;
-    }
-    return strip;
+        parts.rows.top = view.bottom + delta.y;
+        parts.columns.bottom = parts.rows.top;
+    }
+    if (delta.x > 0) {
+        parts.columns.right = view.left + delta.x;
+    } else {
+        parts.columns.left = view.right + delta.x;
+    }
+    return parts;
 }
 
 // Waits for the next event, or for one drag tick when none is pending, and dispatches it.
@@ -202,16 +204,6 @@
     const InternalScrollWindowPort::BarState down = port.barState(/*vertical=*/true);
     return {across.value, autoScrollAmount(across, pointer.x, extent.width), down.value,
             autoScrollAmount(down, pointer.y, extent.height)};
-}
-
-void applyAutoScroll(InternalScrollWindowPort& port, const AutoScroll& step) {
-    if (step.across != 0) {
-        (void)port.scrollXFromBar(step.acrossFrom - step.across, /*drawNow=*/true,
-                                  /*setBar=*/true);
-    }
-    if (step.down != 0) {
-        (void)port.scrollYFromBar(step.downFrom - step.down, /*drawNow=*/true, /*setBar=*/true);
-    }
 }
 
 // A drawing-area pixel in the pane's port coordinates.
@@ -414,20 +406,20 @@
     return state;
 }
 
-void xScrollPaneBy(oScrollPane& pane, int32_t delta, bool vertical, bool drawNow) {
-    if (delta == 0) {
-        return;
-    }
-    if (vertical) {
-        pane.originY += delta;
-        oZoneOffset(pane.bounds, 0, -delta);
-    } else {
-        pane.originX += delta;
-        oZoneOffset(pane.bounds, -delta, 0);
-    }
+namespace {
+
+// Moves the picture by `delta` pixels along both axes in one copy, then draws or invalidates
+// what that uncovers.
+void scrollPicture(oScrollPane& pane, oPoint delta, bool drawNow) {
+    if (delta == oPoint{}) {
+        return;
+    }
+    pane.originX += delta.x;
+    pane.originY += delta.y;
+    oZoneOffset(pane.bounds, -delta.x, -delta.y);
     pane.clip = pane.bounds;
-    const ScrollMove scroll{delta, vertical};
-    if (stayingSize(pane.bounds, scroll) <= 0) {
+    const oSize staying = stayingSize(pane.bounds, delta);
+    if (staying.width <= 0 || staying.height <= 0) {
         // Nothing of the old picture stays visible: the whole view is new.
         if (drawNow) {
             pane.drawZone(pane.bounds);
@@ -437,15 +429,42 @@
         return;
     }
     const oPoint origin{pane.originX, pane.originY};
-    copyStayingPart(pane.nativePort, pane.bounds, origin, scroll);
-    const oZone strip = uncoveredStrip(pane.bounds, scroll);
-    if (!drawNow) {
-        pane.invalidate(&strip);
-        return;
-    }
+    copyStayingPart(pane.nativePort, pane.bounds, origin, delta);
+    const UncoveredParts uncovered = uncoveredParts(pane.bounds, delta);
     // What the copy could not take is reported later and drawn then (input.cpp): waiting for
     // the report here would cost every scroll a round trip to the server.
-    pane.drawZone(strip);
+    for (const oZone& part : {uncovered.rows, uncovered.columns}) {
+        if (part.width() <= 0 || part.height() <= 0) {
+            continue;
+        }
+        if (drawNow) {
+            pane.drawZone(part);
+        } else {
+            pane.invalidate(&part);
+        }
+    }
+}
+
+// Scrolls by the step, bars included; past a corner the picture still moves only once.
+void applyAutoScroll(InternalScrollWindowPort& port, oScrollPane& pane, const AutoScroll& step) {
+    const oPoint old{port.scrollX, port.scrollY};
+    if (step.across != 0) {
+        const int32_t x = xScrollPositionFromBar(step.acrossFrom - step.across, pane.panoramaWidth);
+        port.scrollX = xClampScrollPosition(x, pane.panoramaWidth, pane.width);
+        (void)xSetScrollBarValue(port.horizontalBar, port.scrollX, pane.panoramaWidth);
+    }
+    if (step.down != 0) {
+        const int32_t y = xScrollPositionFromBar(step.downFrom - step.down, pane.panoramaHeight);
+        port.scrollY = xClampScrollPosition(y, pane.panoramaHeight, pane.height);
+        (void)xSetScrollBarValue(port.verticalBar, port.scrollY, pane.panoramaHeight);
+    }
+    scrollPicture(pane, {old.x - port.scrollX, old.y - port.scrollY}, /*drawNow=*/true);
+}
+
+} // namespace
+
+void xScrollPaneBy(oScrollPane& pane, int32_t delta, bool vertical, bool drawNow) {
+    scrollPicture(pane, vertical ? oPoint{0, delta} : oPoint{delta, 0}, drawNow);
 }
 
 int32_t xTrackScrollPaneDrag(oScrollPane& pane, const DragCallback& move,
@@ -487,7 +506,7 @@
         // The caller takes its drag feedback away before the picture moves and draws it back
         // after, at the same point.
         notify(feedback, last);
-        applyAutoScroll(*port, step);
+        applyAutoScroll(*port, pane, step);
         notify(feedback, last);
         last = toPort(pane, device);
         notify(move, last);
